The LCDS call tests leave several promises of the calls unchecked. Please cover these cases:

- event names for an empty class name and for one that already has an underscore
- the class table when a type name is given twice
- annotation when only some of the nested types have a class, and for an empty map element
- invokes whose argument is a vector, a map or a record without a class
- subscriptions to several classes at once, including two whose event names coincide
- a handler that replaces itself
- HasHandler before and after Clear

A regression here would send or deliver messages wrongly without failing a test. Existing checks must stay.

The LCDS tests pin the main path well, but the lines I am looking at exercise mostly one class, one record and one message at a time. The interesting promises of this code are about how several of those interact, so I want cases for them. The production code stays as it is, and every new expectation has to hold for it today.

I start with the names. The table of event names ends with "a..b.", which gives "OnLcdsEvent_a__b_", so repeated and trailing points are covered there. It has no row beside it for a name that already contains an underscore, nor for an empty name. By the rule that every point becomes an underscore after the prefix, "a_b.c" gives "OnLcdsEvent_a_b_c", and an empty class name gives just "OnLcdsEvent_".

The underscore row matters more than it looks, because it shows that the mapping is not reversible. "x.a_b" and "x.a.b" both become "OnLcdsEvent_x_a_b". If delivery ever relied on the event name instead of the class name carried by the message, two such classes would receive each other's messages. I therefore want a subscription test for exactly that pair, besides the row in the table.

In that test both subscriptions end up under one registered event, because the fake context keys registrations by event name. I send both messages through that single registered callback. The message of "x.a.b" must reach the handler that records "point m1", and the message of "x.a_b" must reach the one that records "underscore m2". Calling HandleEvent directly would also work, but going through the callback shows that the shared registration is enough for both classes.

The class table deserves a small test of its own. It promises one class name per type name, with a second Add replacing the first. After giving "Inner" first "x.Inner" and then "y.Inner", with "Plain" given once in between, size must be 2 and Find must return "y.Inner". An unknown name, or the same name in another case, gives the empty text. When an annotation test fails, this separates a fault in the table from a fault in the walk.

For the walk itself, the neighbouring cases are the one where only the element type is known and the one where Outer and Inner are known together. Between them lies the situation a plugin probably meets most easily: the outer record has a class, but something inside it has been forgotten. With only Outer known, "__class" must appear once, at the top, while inner, items and byName stay bare.

The second new row knows Outer and Plain but not Inner. It expects "plain" to become {"__class":"x.Plain","note":"p"} while the Inner values in the same record remain untouched. This shows that an unknown field type stops the walk only for its own branch and not for its siblings. Both rows fit the existing Case struct, so the loop that converts and compares needs no change.

The test for empty values checks a vector holding null and {"level": 2}, and both elements receive the class. A map of the same record type is declared to behave the same way, yet it reaches its elements through fields instead of collection elements, so it is probably a different branch of the walk. For {"k": null, "m": {"level": 2}} I expect {"k":{"__class":"x.Inner"},"m":{"__class":"x.Inner","level":2}}. I put this in the same test because it is the same promise.

On the invoke side, the check just before InvokeFailures expects [{"__class":"com.example.Inner","level":1,"name":"ack"}], which is one record wrapped in the argument list. A vector argument is where that wrapping is easy to get wrong, because the vector itself could be mistaken for the list of arguments. For the two records "a" and "b", the third argument of the request must be a list holding one list, so the text starts with two opening brackets.

I send that vector twice, once before "Inner" has a class and once after. The first request must carry bare records and the second annotated ones, which pins that the table is read at the time of each invoke. A map and a Plain record follow. The map's element gets its class and Plain stays {"note":"p"}, even though the table is no longer empty. Collecting the third argument of every request into one list keeps the order visible in a single comparison.

For the subscriptions I need messages of different classes with one text field each. The existing test builds its message by hand in three statements, and repeating those for each message would bury the cases. A small static function in the fixture, MessageOf, takes the class name, the field and the text. The existing test uses it too, and its message keeps the same type name "x.Inner" and the same body field "name" with "m1", so its checks see the same input.

With that in place, one test interleaves messages of Inner and Plain and puts a body of the wrong shape in the middle. Four messages must post four tasks, since the shape is judged only when the task runs. After RunPosted the handlers must have seen "plain m1", "inner m2 7" and "plain m4". The 7 also shows that a number in the body reaches the record, and the missing m3 shows that a bad message is dropped without holding up the next one.

A handler may also subscribe its own class again while it runs. That is a lifetime question: the running function must survive its replacement. In the new test the outer handler replaces itself first and only then records its message, so it still uses its captures afterwards. The first message must give "first m1" and the next one "later m2". A build with a memory checker would make this test stronger still, but the order of results is already worth pinning.

Finally, HasHandler should follow what Subscribe and Clear do: false at first, true after subscribing, and false again after Clear. It must answer for "x.Inner" and not for the underscored form "x_Inner". Clear concerns handlers only, so the class table must still return "x.Inner", and subscribing again must make messages post once more. I leave out what happens to a task already waiting when Clear is called, because the descriptions of that situation do not clearly agree and a test should not settle it by accident.

@@ -31,11 +31,27 @@
        "OnLcdsEvent_com_velaworks_platform_messaging_ForcedClientShutdown"},
       {__LINE__, "Plain", "OnLcdsEvent_Plain"},
       {__LINE__, "a..b.", "OnLcdsEvent_a__b_"},
+      // An underscore stays, so "a.b.c" and "a_b.c" share one event name.
+      {__LINE__, "a_b.c", "OnLcdsEvent_a_b_c"},
+      {__LINE__, "", "OnLcdsEvent_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(LcdsEventName(c.className), c.eventName);
   }
+}
+
+TEST(LcdsClassTable, HoldsOneClassNamePerTypeName) {
+  LcdsClassTable classes;
+  EXPECT_EQ(classes.size(), 0u);
+  EXPECT_EQ(classes.Find("Inner"), "");
+  classes.Add("Inner", "x.Inner");
+  classes.Add("Plain", "x.Plain");
+  classes.Add("Inner", "y.Inner");
+  EXPECT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes.Find("Inner"), "y.Inner");
+  EXPECT_EQ(classes.Find("Plain"), "x.Plain");
+  EXPECT_EQ(classes.Find("inner"), "");
 }
 
 // The "__class" walk, by what the class table holds.
@@ -58,6 +74,14 @@
       {__LINE__, {{"Inner", "x.Inner"}},
        R"({"byName":{"k":{"level":4,"name":"d"}},"inner":{"level":1,"name":"a"},"items":[{"level":2,"name":"b"},)"
        R"({"level":3,"name":"c"}],"plain":{"note":"p"}})"},
+      // Only Outer known: its own class, and nothing on the values inside.
+      {__LINE__, {{"Outer", "x.Outer"}},
+       R"({"__class":"x.Outer","byName":{"k":{"level":4,"name":"d"}},"inner":{"level":1,"name":"a"},)"
+       R"("items":[{"level":2,"name":"b"},{"level":3,"name":"c"}],"plain":{"note":"p"}})"},
+      // Outer and Plain known: the unknown Inner does not keep its sibling from its class.
+      {__LINE__, {{"Outer", "x.Outer"}, {"Plain", "x.Plain"}},
+       R"({"__class":"x.Outer","byName":{"k":{"level":4,"name":"d"}},"inner":{"level":1,"name":"a"},)"
+       R"("items":[{"level":2,"name":"b"},{"level":3,"name":"c"}],"plain":{"__class":"x.Plain","note":"p"}})"},
       // Outer and Inner known: the structure field, each vector element and each map
       // element get their class; Plain has none and stays bare.
       {__LINE__, {{"Outer", "x.Outer"}, {"Inner", "x.Inner"}},
@@ -90,6 +114,12 @@
   ASSERT_TRUE(items.ok());
   AnnotateLcdsClasses(items.value(), DescribeNativeType<std::vector<CallsTesting::Inner>>(context.registry()), classes);
   EXPECT_EQ(WriteJson(items.value()), R"([{"__class":"x.Inner"},{"__class":"x.Inner","level":2}])");
+
+  BindingResult byName = ParseJson(R"({"k": null, "m": {"level": 2}})");
+  ASSERT_TRUE(byName.ok());
+  AnnotateLcdsClasses(byName.value(),
+                      DescribeNativeType<std::map<std::string, CallsTesting::Inner>>(context.registry()), classes);
+  EXPECT_EQ(WriteJson(byName.value()), R"({"k":{"__class":"x.Inner"},"m":{"__class":"x.Inner","level":2}})");
 }
 
 // An enumeration is a name or a number: a class known for it must not turn the elements of
@@ -111,6 +141,14 @@
 
 class LcdsCallsTest : public ::testing::Test {
  protected:
+  // A back-end message of `className` whose body holds one text field.
+  static Plugin::PluginLcdsEvent MessageOf(const char* className, const char* field, const char* text) {
+    Plugin::PluginLcdsEvent event;
+    event.typeName = className;
+    event.body.MutableField(field) = text;
+    return event;
+  }
+
   FakeCallContext context_;
   LcdsCalls lcds_{context_};
 };
@@ -131,6 +169,28 @@
   EXPECT_EQ(WriteJson(seen.arguments[2]), R"([{"__class":"com.example.Inner","level":1,"name":"ack"}])");
 }
 
+// The argument is always the one element of the list, a vector too, and takes the classes
+// known when it is sent.
+TEST_F(LcdsCallsTest, InvokeAnnotatesVectorsAndMapsByTheClassesKnownAtTheTime) {
+  const std::vector<CallsTesting::Inner> items = {{"a", 1}, {"b", 2}};
+  const std::map<std::string, CallsTesting::Inner> byName = {{"k", {"c", 3}}};
+  EXPECT_TRUE(lcds_.Invoke("d", "op", items).get().ok());
+  lcds_.classes().Add("Inner", "x.Inner");
+  EXPECT_TRUE(lcds_.Invoke("d", "op", items).get().ok());
+  EXPECT_TRUE(lcds_.Invoke("d", "op", byName).get().ok());
+  EXPECT_TRUE(lcds_.Invoke("d", "op", CallsTesting::Plain{"p"}).get().ok());
+
+  std::vector<std::string> sent;
+  for (const SeenRequest& seen : context_.requests) {
+    ASSERT_EQ(seen.arguments.size(), 3u);
+    sent.push_back(WriteJson(seen.arguments[2]));
+  }
+  EXPECT_THAT(sent, ElementsAre(R"([[{"level":1,"name":"a"},{"level":2,"name":"b"}]])",
+                                R"([[{"__class":"x.Inner","level":1,"name":"a"},{"__class":"x.Inner","level":2,"name":"b"}]])",
+                                R"([{"k":{"__class":"x.Inner","level":3,"name":"c"}}])",
+                                R"([{"note":"p"}])"));
+}
+
 TEST_F(LcdsCallsTest, InvokeFailures) {
   // Conversion failure: nothing is sent.
   MaybeType<Failure, bool> refused = lcds_.Invoke("d", "op", CallsTesting::Unregistered{}).get();
@@ -152,9 +212,7 @@
   ASSERT_EQ(context_.registered.count("OnLcdsEvent_x_Inner"), 1u);
   EXPECT_EQ(context_.registered["OnLcdsEvent_x_Inner"].second, 1u);
 
-  Plugin::PluginLcdsEvent event;
-  event.typeName = "x.Inner";
-  event.body.MutableField("name") = "m1";
+  Plugin::PluginLcdsEvent event = MessageOf("x.Inner", "name", "m1");
   context_.registered["OnLcdsEvent_x_Inner"].first(event);
   // Not inside the event callback: only a task is posted.
   EXPECT_TRUE(handled.empty());
@@ -187,5 +245,72 @@
   EXPECT_TRUE(context_.posted.empty());
 }
 
+TEST_F(LcdsCallsTest, MessagesOfSeveralClassesAreHandledInArrivalOrder) {
+  std::vector<std::string> handled;
+  lcds_.Subscribe<CallsTesting::Inner>("x.Inner", [&](const CallsTesting::Inner& inner) {
+    handled.push_back("inner " + inner.name + " " + std::to_string(inner.level));
+  });
+  lcds_.Subscribe<CallsTesting::Plain>("x.Plain", [&](const CallsTesting::Plain& plain) {
+    handled.push_back("plain " + plain.note);
+  });
+
+  Plugin::PluginLcdsEvent withLevel = MessageOf("x.Inner", "name", "m2");
+  withLevel.body.MutableField("level") = 7;
+  Plugin::PluginLcdsEvent wrongShape = MessageOf("x.Inner", "name", "m3");
+  wrongShape.body = "text";
+  lcds_.HandleEvent(MessageOf("x.Plain", "note", "m1"));
+  lcds_.HandleEvent(withLevel);
+  lcds_.HandleEvent(wrongShape);
+  lcds_.HandleEvent(MessageOf("x.Plain", "note", "m4"));
+  EXPECT_EQ(context_.posted.size(), 4u);
+  context_.RunPosted();
+  // The body of the wrong shape is dropped without holding up the next message.
+  EXPECT_THAT(handled, ElementsAre("plain m1", "inner m2 7", "plain m4"));
+}
+
+// The message's class picks the handler, not the event name it arrives under.
+TEST_F(LcdsCallsTest, ClassesSharingAnEventNameKeepTheirOwnHandlers) {
+  std::vector<std::string> handled;
+  lcds_.Subscribe<CallsTesting::Inner>("x.a.b", [&](const CallsTesting::Inner& inner) { handled.push_back("point " + inner.name); });
+  lcds_.Subscribe<CallsTesting::Inner>("x.a_b", [&](const CallsTesting::Inner& inner) { handled.push_back("underscore " + inner.name); });
+  ASSERT_EQ(context_.registered.size(), 1u);
+  ASSERT_EQ(context_.registered.count("OnLcdsEvent_x_a_b"), 1u);
+  context_.registered["OnLcdsEvent_x_a_b"].first(MessageOf("x.a.b", "name", "m1"));
+  context_.registered["OnLcdsEvent_x_a_b"].first(MessageOf("x.a_b", "name", "m2"));
+  context_.RunPosted();
+  EXPECT_THAT(handled, ElementsAre("point m1", "underscore m2"));
+}
+
+TEST_F(LcdsCallsTest, ARunningHandlerMayReplaceItself) {
+  std::vector<std::string> handled;
+  lcds_.Subscribe<CallsTesting::Inner>("x.Inner", [&](const CallsTesting::Inner& inner) {
+    lcds_.Subscribe<CallsTesting::Inner>("x.Inner", [&](const CallsTesting::Inner& later) { handled.push_back("later " + later.name); });
+    handled.push_back("first " + inner.name);
+  });
+  lcds_.HandleEvent(MessageOf("x.Inner", "name", "m1"));
+  context_.RunPosted();
+  lcds_.HandleEvent(MessageOf("x.Inner", "name", "m2"));
+  context_.RunPosted();
+  EXPECT_THAT(handled, ElementsAre("first m1", "later m2"));
+}
+
+TEST_F(LcdsCallsTest, ClearForgetsHandlersButKeepsTheClassTable) {
+  lcds_.classes().Add("Inner", "x.Inner");
+  EXPECT_FALSE(lcds_.HasHandler("x.Inner"));
+  lcds_.Subscribe<CallsTesting::Inner>("x.Inner", [](const CallsTesting::Inner&) {});
+  EXPECT_TRUE(lcds_.HasHandler("x.Inner"));
+  EXPECT_FALSE(lcds_.HasHandler("x_Inner"));
+
+  lcds_.Clear();
+  EXPECT_FALSE(lcds_.HasHandler("x.Inner"));
+  EXPECT_EQ(lcds_.classes().Find("Inner"), "x.Inner");
+
+  // A later subscription takes messages again.
+  lcds_.Subscribe<CallsTesting::Inner>("x.Inner", [](const CallsTesting::Inner&) {});
+  EXPECT_TRUE(lcds_.HasHandler("x.Inner"));
+  lcds_.HandleEvent(MessageOf("x.Inner", "name", "m1"));
+  EXPECT_EQ(context_.posted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Vela
